The trip view benchmarks spell out the same preparation more than once. BM_OpenTripView builds, sizes and shows its window with its own copy of the steps in Bench::open(). BM_PanFrame and BM_ZoomFrame repeat the same opening, the wait for the tiles, the lookup of the map and its centre, and the send-and-repaint of a frame. If one copy changes, such as the window size, the benchmarks quietly stop measuring the same view. Have each of these steps stated once. The benchmark names, counters, event sequences and the stretch that each one times must stay as they are.

The three benchmarks are meant to describe one trip view, but the code that prepares it exists in several copies. Bench::open() takes the trip's copy from the session, makes the TfrmTripView, resizes it to 1200 by 800 and shows it. BM_OpenTripView does the same four things itself, with a local window object instead of a unique_ptr. The only real difference is that it installs its FirstPaint filter on pbxMap before the resize and the show.

That difference explains the copy. With the present open(), the window is already shown when the caller gets it back, so a filter installed afterwards could miss the first paint that the benchmark wants to time. So open() needs a way to accept the filter early. I give it an optional QObject pointer that is installed on the map right after construction, which is the point where BM_OpenTripView installs it today. Callers that pass nothing get the window they get now.

The second repetition is the pair of open() and waitForTiles(). It stands in the Bench constructor, where the first opening fills the cache, and again at the top of BM_PanFrame and BM_ZoomFrame. I put the pair behind one member, openWithTiles(). BM_OpenTripView must not use it, because it records its iteration time between the first paint and the end of the tile wait. It keeps calling open() and waitForTiles() separately, with SetIterationTime between them.

The two frame benchmarks then share more than the opening: both take a reference to the map and compute its centre from width() and height(). A small struct, ShownMap, holds the window, the map reference and the centre, each initialised from the member before it. The order matters in two ways. The window has to be owned for as long as the map is used, and the centre has to be computed after the tile wait, as it is today, because processing events during the wait could still change the layout. Member initialisers run in declaration order, so window, map, centre gives exactly that sequence.

Each benchmark unpacks the struct with a structured binding under the names window, map and centre. That keeps the rest of the bodies readable as they stand, including the mouse press at the centre and the construction of the wheel event. The binding is const, which makes the centre const as before, while the map stays usable for events because the member is a reference. ShownMap holds a unique_ptr and cannot be copied, but initialising the binding from a temporary needs no copy.

The last shared piece is the frame itself: send the event to the map, then call repaint(). That pair is what both benchmarks define as a frame, so I name it drawFrame() and let it take a QEvent reference, which fits both the QMouseEvent and the QWheelEvent. I considered going further, with a template that runs the whole state loop and receives a function that makes the event. The pan needs a press before the loop and a release after it, and the step counter chooses different things in each benchmark, so such a template would hide more than it saves. The loops and their counters stay where they are.

A concrete case shows the benefit. Suppose someone wants to measure at 1600 by 1000 and changes the resize in Bench::open(). With the present lines, the pan and zoom windows become 1600 by 1000, while BM_OpenTripView still opens at 1200 by 800. The cache would also be filled by a window of a different size from the one whose opening is timed. With the new lines, the single resize in open() applies to the warm-up and to all three benchmarks.

The frames themselves do not change. In BM_ZoomFrame, step 0 sends an angle delta of -120 and step 1 sends 120, each followed by one repaint, and this holds under both the present and the new lines. The event is still built inside the timed loop, so its cost stays part of the frame as it is now.

Two small differences remain inside the timed part of BM_OpenTripView: the window object now comes from the heap, and open() tests the filter pointer once. Next to copying a full log's points and building a window, I expect both to be negligible. The clock still starts before the trip is copied. The FirstPaint object is still declared before the window, so the window is destroyed first and the filter outlives the widget it watches. In the constructor, the warm-up window becomes a temporary that is destroyed at the end of its statement, which is also the end of the constructor body.

There is no result here that a unit test could pin down, since this is the benchmark program itself. What should be checked is that it builds without warnings about the window name, which the binding introduces only to keep the view alive. A run should still list the same three benchmarks with the tiles_ms and zoom counters, and the opening loop should still end, which shows that the filter is installed before the first paint.

@@ -79,19 +79,27 @@
     report::ReportRun(session, fields, ui, {log, kFullLog * 16, ""}).run();
     options.map.tileUrl = server.urlTemplate();
     options.tileCacheFolder = QString::fromStdString((folder / "tiles").string());
-    // The first opening fills the cache.
-    auto window = open();
-    waitForTiles(*window);
+    openWithTiles();  // the first opening fills the cache
   }
   ~Bench() { fs::remove_all(folder); }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  std::unique_ptr<tripview::TfrmTripView> open() {
+  // What a click does: the trip's copy taken, the window made and shown. `mapFilter`, when
+  // given, is installed on the map before the window is shown, so that it sees the first paint.
+  std::unique_ptr<tripview::TfrmTripView> open(QObject* mapFilter = nullptr) {
     auto trip = std::make_shared<const map::TripData>(map::tripDataOf(session));
     auto window = std::make_unique<tripview::TfrmTripView>(std::move(trip), options, desktop);
+    if (mapFilter != nullptr) window->pbxMap->installEventFilter(mapFilter);
     window->resize(1200, 800);
     window->show();
+    return window;
+  }
+
+  // The same, with every visible tile painted.
+  std::unique_ptr<tripview::TfrmTripView> openWithTiles() {
+    auto window = open();
+    waitForTiles(*window);
     return window;
   }
 
@@ -132,26 +140,31 @@
     QElapsedTimer clock;
     clock.start();
     FirstPaint watch;
-    auto trip = std::make_shared<const map::TripData>(map::tripDataOf(b.session));
-    tripview::TfrmTripView window(std::move(trip), b.options, b.desktop);
-    window.pbxMap->installEventFilter(&watch);
-    window.resize(1200, 800);
-    window.show();
+    auto window = b.open(&watch);
     while (!watch.done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    Bench::waitForTiles(window);
+    Bench::waitForTiles(*window);
     tilesMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
   state.counters["tiles_ms"] = benchmark::Counter(tilesMs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OpenTripView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A trip view with its tiles painted, as the benchmarks of one frame start from it.
+struct ShownMap {
+  std::unique_ptr<tripview::TfrmTripView> window = bench().openWithTiles();
+  tripview::TripMapWidget& map = *window->pbxMap;
+  QPoint centre{map.width() / 2, map.height() / 2};
+};
+
+// One frame: the pointer's event and the repaint it causes.
+void drawFrame(tripview::TripMapWidget& map, QEvent& event) {
+  QApplication::sendEvent(&map, &event);
+  map.repaint();
+}
+
 void BM_PanFrame(benchmark::State& state) {
-  Bench& b = bench();
-  auto window = b.open();
-  Bench::waitForTiles(*window);
-  tripview::TripMapWidget& map = *window->pbxMap;
-  const QPoint centre(map.width() / 2, map.height() / 2);
+  const auto [window, map, centre] = ShownMap{};
   QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, centre);
   int step = 0;
   for (auto _ : state) {
@@ -159,8 +172,7 @@
     const QPoint to = centre + QPoint(step % 2 == 0 ? 3 : 0, step % 2 == 0 ? 2 : 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(map.mapToGlobal(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
-    map.repaint();
+    drawFrame(map, move);
     ++step;
   }
   QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, centre);
@@ -169,18 +181,13 @@
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomFrame(benchmark::State& state) {
-  Bench& b = bench();
-  auto window = b.open();
-  Bench::waitForTiles(*window);
-  tripview::TripMapWidget& map = *window->pbxMap;
-  const QPoint centre(map.width() / 2, map.height() / 2);
+  const auto [window, map, centre] = ShownMap{};
   int step = 0;
   for (auto _ : state) {
     QWheelEvent wheel(QPointF(centre), QPointF(map.mapToGlobal(centre)), QPoint(),
                       QPoint(0, step % 2 == 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
-    QApplication::sendEvent(&map, &wheel);
-    map.repaint();
+    drawFrame(map, wheel);
     ++step;
   }
 }
